The byte-for-byte check of a new project's header stops at the first wrong byte, so someone changing several defaults sees them one at a time. The expected table is also unguarded: an entry past the end of the header writes outside the buffer, and two overlapping entries silently overwrite each other. Please make a failing comparison report each differing table entry once, and each differing stretch no entry covers, and make mistakes in the table fail too. Also cover a reset from a zeroed header, a repeated reset, and the whole header with a translated stage name.

The header comparison is the strongest check on the project reset, because a field that the reset forgets keeps its 0xA5 filler and differs from the expected image. Its weakness is in what it tells me when it fails. The loop uses ASSERT_EQ on each byte, so it leaves the test at the first difference and prints one offset with two integers. The present comment gives a fair reason for that: one misplaced field would otherwise produce many failing bytes.

Take a reset that forgets both the stage name of route 0 at offset 23936 and the three int16 values of -1 at offset 158896. With the 0xA5 filler still in place, the present loop reports 165 against 83, the low byte of the letter S, at +23936 and then stops. The second fault only shows after the first has been mended and the test has been run again.

The image has a second weakness. put copies values to whatever offset it is given, and its own comment says that offsets are not checked against the size of the image. An int32_t placed two bytes before the end writes two bytes outside the vector, which is undefined behaviour in the very code that is supposed to judge the reset.

Overlaps are quieter still. If one entry puts the int32_t 5 at offset 8 and another puts the int16_t 7 at offset 10, the image holds 05 00 07 00, which reads as 458757. The table then expects a value that nobody wrote down, and the failure points at the reset instead of at the table. All offsets are deliberately plain numbers maintained by hand, so this kind of slip is easy to make.

Both problems have one cause: the image forgets which call produced which bytes. Once each byte knows its entry, the comparison can speak in entries, and a new entry can be checked against the earlier ones. I therefore let Image keep an owner number per byte, with -1 for bytes that no entry wrote, and the width of one value per entry.

A claim step runs before anything is copied. It refuses an entry that ends beyond the image or that meets a byte already owned, notes the reason as text, and writes nothing. Refusing the whole entry matters, because the bytes of an accepted entry then stay contiguous and the comparison can walk the image in stretches of equal owner. In the example above the image keeps 5 at offset 8 and records that the entry at +10 meets an earlier one.

I consider a plain alternative, which is to replace ASSERT_EQ by EXPECT_EQ and let every byte report. That answers the first complaint badly: a forgotten table of 200 two-byte durations could print 400 failures. Merging adjacent wrong bytes into runs is better, but a run can join two neighbouring fields, or split one value whose high byte happens to be right. Entries are the unit that a maintainer looks up in the table, so they are the right unit for the report.

Taking field names from ProjectHeader would read more nicely, but it would tie the expected side to the struct. The table avoids that on purpose, so that a moved field shows as a difference. The report therefore names offsets, which can be found directly in expectedNewHeader.

For the two forgotten fields the new comparison gives one line saying that 7 of 7 values differ at +23936, got a5 a5, expected 53 00, and another saying that 3 of 3 values differ at +158896, got a5 a5, expected ff ff. If the rest of that route's name area is stale too, the stretch from +23950 to the next route's name at +36736 is one further line covering 12786 bytes. Those bytes belong to no entry, yet their zero is still an expectation, so they must not drop out of the comparison.

The text function needs a small change of its own. It writes characters one at a time through put, which would turn "Stage 1" into seven entries and seven possible reports. I make it claim the whole string once, with textLength16 from the platform header giving the length. The terminator stays outside the entry, so a name that is too long shows up as non-zero unwritten bytes behind it.

With a reusable comparison, the reset test can start from more than one state. The 0xA5 header stays as the first case. A zero-filled header shows that the defaults do not depend on leftovers, and a reset over a header that has just been reset shows that repeating it changes nothing. I avoid a filler such as 0x5A, because it would turn every signed count into a large positive number, and a reset that walks old records by count might then run beyond a table. Whether it does so is not something this test needs to find out.

The stage name test reads only route 3 today. The first stage of each of the ten routes should carry the translated text, and no other byte should move. I give expectedNewHeader a stage name parameter that defaults to "Stage 1", so the same table serves both tests. The reset preserves the mode, so this test has to set easyAssist to 0 itself before it compares with a table for expert mode. The hook answers null for every id but 518, and I rely on the reset treating that like a missing text, which is probably so because no other text in the expected header comes from the interface.

The comparison code is now complex enough to be wrong by itself, and a comparison that reports too little would pass unnoticed. I want two small tests on it. One damages two of three values and one unwritten byte, and pins the exact two lines that come back, as well as an empty result for an undamaged copy. The other pins the refusals, including that an entry ending exactly at the last byte and an entry starting right behind another are both accepted.

The failures are non-fatal, so all entries of all starting states are reported in one run, and a trace names the state that each belongs to. Mistakes in the table are reported as failures next to the differences, because a refused entry leaves its bytes at zero and would otherwise look like a fault of the reset. Nothing that was checked before is given up: each byte of the header is still compared, and the existing check on route 3 stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,23 +17,51 @@
     // Zero-filled, so each byte that expectedNewHeader does not write is itself an expectation:
     // the reset must leave it zero, padding included.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(ProjectHeader), 0);
+    // For each byte the number of the entry that wrote it, or -1 where no entry did. An entry is
+    // one call of put or text; widths holds the size of a single value for each of them.
+    std::vector<int> owner = std::vector<int>(sizeof(ProjectHeader), -1);
+    std::vector<size_t> widths;
+    // One line for each entry that was refused because the table itself is wrong.
+    std::vector<std::string> mistakes;
+    // Reserves count values of width bytes from offset off for a new entry. An entry that leaves
+    // the image or meets an earlier one is refused as a whole, so the bytes of every accepted
+    // entry stay contiguous.
+    bool claim(size_t off, size_t width, size_t count) {
+        const size_t end = off + width * count;
+        std::string problem;
+        if (end > bytes.size()) problem = "runs past the end of the header";
+        for (size_t i = off; problem.empty() && i < end; ++i)
+            if (owner[i] >= 0) problem = "meets an earlier entry at +" + std::to_string(i);
+        if (!problem.empty()) {
+            mistakes.push_back("entry at +" + std::to_string(off) + " " + problem);
+            return false;
+        }
+        for (size_t i = off; i < end; ++i) owner[i] = int(widths.size());
+        widths.push_back(width);
+        return true;
+    }
     // Writes count copies of v one after another from byte offset off. T sets the width of the
     // field, so callers name it explicitly; a plain literal would otherwise be stored as a
-    // four-byte int. Offsets are not checked against the size of the image.
+    // four-byte int. A refused entry writes nothing.
     template <typename T>
     void put(size_t off, T v, int count = 1) {
+        if (!claim(off, sizeof(T), size_t(count))) return;
         for (int i = 0; i < count; ++i) std::memcpy(&bytes[off + sizeof(T) * i], &v, sizeof(T));
     }
-    // Copies the characters without a terminator; the zero fill behind them ends the string.
+    // Copies the characters as one entry, without a terminator; the zero fill behind them ends the
+    // string.
     void text(size_t off, const char16_t* s) {
-        for (size_t i = 0; s[i]; ++i) put<char16_t>(off + 2 * i, s[i]);
+        const size_t length = textLength16(s);
+        if (!claim(off, sizeof(char16_t), length)) return;
+        std::memcpy(&bytes[off], s, sizeof(char16_t) * length);
     }
 };
 
 // Offsets are plain numbers rather than taken from ProjectHeader, so a moved or resized field
 // shows up as a difference instead of shifting both sides together. A change to the header layout
-// or to a default has to be repeated here by hand.
-Image expectedNewHeader() {
+// or to a default has to be repeated here by hand. stageName is the name of each route's first
+// stage, the one text of the header that follows the UI language.
+Image expectedNewHeader(const char16_t* stageName = u"Stage 1") {
     Image m;
     m.put<uint32_t>(0, 0x4B484435);
     m.put<int32_t>(4, 1792);
@@ -190,7 +219,7 @@
         m.put<int16_t>(19916 + 402 * r + 2, -1, 200);
         // A route's names take 12800 bytes, 200 names of 32 two-byte characters. Only the first is
         // filled in and the other 199 stay empty.
-        m.text(23936 + 12800 * r, u"Stage 1");
+        m.text(23936 + 12800 * r, stageName);
     }
     m.put<int16_t>(158896, -1, 3);
     m.put<int16_t>(158908, 3484, 3);
@@ -200,23 +229,69 @@
     return m;
 }
 
-// The reset has to overwrite a header full of stale bytes, so a field it forgets still holds 0xA5
-// and is found by the comparison. Frame rate and mode are inputs that the reset preserves, which
-// is why they get valid values after the fill.
+// The bytes in memory order, two hex digits each.
+std::string hexBytes(const uint8_t* p, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares got, which is as long as the image, with the image. Each entry that differs gives one
+// line however many of its values are wrong, and so does each stretch of bytes between entries,
+// which must be zero. The offsets can be looked up directly in expectedNewHeader.
+std::vector<std::string> differences(const Image& expected, const uint8_t* got) {
+    std::vector<std::string> lines;
+    const size_t size = expected.bytes.size();
+    for (size_t begin = 0, end = 0; begin < size; begin = end) {
+        const int owner = expected.owner[begin];
+        while (end < size && expected.owner[end] == owner) ++end;
+        const size_t width = owner < 0 ? 1 : expected.widths[size_t(owner)];
+        size_t wrong = 0, first = 0;
+        for (size_t at = begin; at < end; at += width) {
+            if (std::memcmp(got + at, &expected.bytes[at], width) == 0) continue;
+            if (wrong++ == 0) first = at;
+        }
+        if (wrong == 0) continue;
+        lines.push_back((owner < 0 ? "unwritten bytes at +" : "entry at +") + std::to_string(begin) + ": " +
+                        std::to_string(wrong) + " of " + std::to_string((end - begin) / width) +
+                        " values differ, first at +" + std::to_string(first) + ": got " +
+                        hexBytes(got + first, width) + ", expected " + hexBytes(&expected.bytes[first], width));
+    }
+    return lines;
+}
+
+// Fails once per difference between the project header and the image, and once per mistake in the
+// table behind the image.
+void expectHeaderEquals(const Image& expected) {
+    for (const std::string& line : expected.mistakes) ADD_FAILURE() << "expected table: " << line;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&projectHeader);
+    for (const std::string& line : differences(expected, got)) ADD_FAILURE() << line;
+}
+
+// The reset has to leave the same header whatever it finds. In a header full of stale bytes a
+// field it forgets still holds 0xA5 and is found by the comparison. Frame rate and mode are inputs
+// that the reset preserves, which is why they get valid values after the fill.
 TEST(ProjectReset, HeaderEqualsTheDefaultsTableByteForByte) {
     // With no services installed the stage name and the base map must come from the built-in
     // defaults, which is what the expected image holds.
     setProjectServices(ProjectServices{});
-    std::memset(&projectHeader, 0xA5, sizeof projectHeader);  // stale project
-    projectHeader.frameRate = 25.0;
-    projectHeader.easyAssist = 0;
-    resetProjectDefaults();
     const Image expected = expectedNewHeader();
-    const uint8_t* got = reinterpret_cast<const uint8_t*>(&projectHeader);
-    // The loop stops at the first difference, since one misplaced field would otherwise report
-    // many bytes. The offset in the message can be looked up directly in expectedNewHeader.
-    for (size_t i = 0; i < sizeof(ProjectHeader); ++i)
-        ASSERT_EQ(int(got[i]), int(expected.bytes[i])) << "first difference at header offset +" << i;
+    struct Case { const char* before; int fill; };
+    // A fill of -1 leaves the header as the previous case made it.
+    const Case cases[] = {{"stale project", 0xA5}, {"zero-filled header", 0}, {"header just reset", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        if (c.fill >= 0) std::memset(&projectHeader, c.fill, sizeof projectHeader);
+        projectHeader.frameRate = 25.0;
+        projectHeader.easyAssist = 0;
+        resetProjectDefaults();
+        expectHeaderEquals(expected);
+    }
 }
 
 TEST(ProjectReset, KeepsModeAndFrameRateAndCallsNeighbours) {
@@ -273,15 +348,18 @@
 
 // The default stage name is a format from the UI text table, filled with the stage number: "Etappe
 // %d" becomes "Etappe 1" for the first stage. Route 3 is read to show that the text is not limited
-// to route 0.
+// to route 0; the whole header is compared to show that all ten routes get it and that no other
+// byte depends on the table.
 TEST(ProjectReset, StageNameFollowsTheUiTextTable) {
     ProjectServices s{};
     // Only id 518 has a text here; every other id yields null.
     s.uiText = [](int id) -> const char16_t* { return id == 518 ? u"Etappe %d" : nullptr; };
     setProjectServices(s);
     projectHeader.frameRate = 25;
+    projectHeader.easyAssist = 0;  // the expected image is that of expert mode
     resetProjectDefaults();
     EXPECT_EQ(utf16ToUtf8(projectHeader.stageName[3][0]), "Etappe 1");
+    expectHeaderEquals(expectedNewHeader(u"Etappe 1"));
     // Removes the hook again, as the installed services outlive this test.
     setProjectServices(ProjectServices{});
 }
@@ -350,4 +428,38 @@
     }
 }
 
+// The header comparison itself: a comparison that reports too little would let a wrong reset pass.
+TEST(HeaderImage, ReportsEachDifferingEntryOnce) {
+    Image m;
+    m.put<int16_t>(4, 250, 3);  // bytes 4 to 9
+    m.text(12, u"ab");          // bytes 12 to 15, so 10 and 11 belong to no entry
+    EXPECT_TRUE(m.mistakes.empty());
+    std::vector<uint8_t> got = m.bytes;
+    EXPECT_TRUE(differences(m, got.data()).empty());
+    // The low bytes of the second and third value, and one byte that must be zero.
+    got[6] = 0;
+    got[8] = 0;
+    got[10] = 7;
+    const std::vector<std::string> lines = {
+        "entry at +4: 2 of 3 values differ, first at +6: got 00 00, expected fa 00",
+        "unwritten bytes at +10: 1 of 2 values differ, first at +10: got 07, expected 00"};
+    EXPECT_EQ(differences(m, got.data()), lines);
+}
+
+TEST(HeaderImage, RefusesEntriesThatOverlapOrLeaveTheHeader) {
+    const size_t size = sizeof(ProjectHeader);
+    Image m;
+    m.put<int32_t>(8, 5);
+    m.put<int16_t>(12, 9);        // directly behind the first entry
+    m.put<int32_t>(size - 4, 1);  // ends with the last byte
+    EXPECT_TRUE(m.mistakes.empty());
+    m.put<int16_t>(10, 7);
+    m.put<int32_t>(size - 2, 1);
+    const std::vector<std::string> mistakes = {
+        "entry at +10 meets an earlier entry at +10",
+        "entry at +" + std::to_string(size - 2) + " runs past the end of the header"};
+    EXPECT_EQ(m.mistakes, mistakes);
+    EXPECT_EQ(int(m.bytes[10]), 0);  // still the upper half of the 5
+}
+
 }  // namespace
